The GUI tests of the publication view draw a text box with the mouse and play a clip, but none of them draws a plain shape. A broken rectangle, rounded rectangle or oval tool, or an undo that leaves the shape on the screen, would pass unnoticed. Please cover these three tools in the real window, at actual size and zoomed in. The shape should land where it was dragged, appear on the screen, vanish on undo and come back the same on redo. Also cover several shapes undone last first, and a new shape discarding the pending redo. The existing text and clip checks must stay as strict as they are.

The opening comment of this test program names two subjects: a text box drawn with the mouse in each theme, and a generated clip played in place. The three drawing tools for a rectangle, a rounded rectangle and an oval have no case here. They take a different path from text, because they commit one finished object per drag instead of starting an editing session. The text case therefore says little about them.

From the library's declarations I know the rules I can hold these tools to. An object made by a tool goes onto the page as one undoable step and is selected alone. A new action deletes everything on the redo list, and a redo without a pending step does nothing. Those rules are enough for exact expectations on the object count, the undo count and the redo count, without guessing anything about the shape classes.

I want two cases rather than one long one. The first takes each tool at each zoom and checks geometry and pixels for a single shape. The second draws three shapes and checks only the order of the history. If they were merged, a pixel failure in one tool would sit in the middle of the history checks, and it would be harder to see which rule broke.

For geometry, a check on the object count is too weak, since a tool could make a shape of the wrong size and still pass. GetHandlePoints gives the eight handle points of the object's box in page units, clockwise from the top left, so HANDLE_TOPLEFT and HANDLE_BOTTOMRIGHT describe the whole rectangle. A drag from (60, 60) to (220, 160) must put those two corners within 3 page units of the two drag points. The tolerance covers mouse positions being whole pixels, which at 150% can shift a corner by a fraction of a page unit.

On the screen, I don't want to reuse the count of dark pixels. It suits black text, but it would tie the new cases to the default stroke and fill colours, which are not the subject. Comparing two screenshots of the same rectangle asks the question I care about, namely whether anything changed there. ChangedPixels counts a pixel when any channel differs by more than 30. White against black differs by 255 and counts, while white against a grey of 230 differs by 25 and does not.

The comparison needs a clean baseline, and this is where the present reset needs a closer look. The theme case drops the tool, clears the undo history, removes the page objects straight from the list and deselects. Removing elements from a list does not by itself tell the view to repaint, and in that loop the theme change probably does so. In the shape loop, a shape that is already deselected could stay on the screen and end up in the next empty screenshot. I move the reset into a shared ResetPage that also calls InvalidateView before it settles, so both loops start from a freshly painted page.

The selection marks are the other thing that would blur the comparison. Right after the drag the shape is selected and carries its handles, but after a redo it may or may not be selected. I check the selection count first, then deselect before taking the screenshot, and I do the same after the redo. The drawn and redone images then both show the bare shape, so they can be compared directly with a limit of 20 pixels. With the handles left in, I would need a much looser limit.

Concretely, at 100% the dragged rectangle is 160 by 100 pixels, so its outline alone is roughly 520 pixels long. An oval of that size has a perimeter of a little over 400 pixels. Requiring more than 100 changed pixels leaves ample room for antialiasing while still failing for a shape that is never painted. After the undo, fewer than 20 pixels may differ from the empty page, so an outline left behind fails clearly. At present neither failure would be caught here, because no case draws a shape.

For the second zoom I choose 150% rather than 200%. The document is 400 by 300, so at 150% the page is 600 by 450 pixels and, with the view's margins, roughly fills the 700 by 520 frame. The drag stays well inside the window whether or not the view scrolls slightly. At 200% the page would be far larger than the window, and a mouse position could depend on how zooming treats the scroll position. That deserves a case of its own. At 150% the conversion between page and screen is still exercised with a factor other than one.

In the history case, three shapes 80 units wide stand side by side with gaps of 40 units. The gaps matter because the previous shape is still selected when the next drag starts, and a press close to one of its handles might be taken as a resize. One undo must leave two objects with the second one last, and another must leave the first one alone with two steps to redo. I compare object pointers only for objects that stay on the page. After Redo(2), I compare the boxes, because nothing I rely on promises that the same pointer returns.

The same case then undoes two steps and draws a rectangle at (160, 160). With the redo list holding two actions before the drag, the redo count must be 0 afterwards and the undo count 2. A further redo command must leave two objects on the page. This pins down that an abandoned branch of the history cannot come back on top of new work.

Undo and redo go through WM_COMMAND with kIdEditUndo and kIdEditRedo, exactly as the text case sends them today. Calling the document directly would be shorter, but it would bypass the view, whose repainting is part of what the screenshots check. Since three cases now need those commands, I add small Undo and Redo helpers that take a step count, and the text case uses them with its existing steps value. For each character typed it still sends one command.

The text case also gets its screenshots from a shared Shot helper. Its file names keep the same pattern of "text-", the theme and the step, and a failed capture is still recorded by EXPECT_TRUE. None of its thresholds or expected strings change. The only difference in behaviour there is the extra repaint during the reset, which happens before the first screenshot of each theme.

What remains to be checked is the first run on a real display. The pixel limits come from the geometry and from the assumption that the default shape style is clearly visible on the page, which is probably so but is not stated by the declarations. Each screenshot carries the tool, the zoom and the step in its name, and the trace uses the same prefix. A failure therefore points straight at the image to open, and the opening comment has to mention the shapes so that the summary stays true.

@@ -1,5 +1,6 @@
 // The publication view in a frame under Xvfb: a text box drawn with the mouse, typed into,
-// undone and redone (in each theme), and a generated clip played in place, its frames arriving
+// undone and redone (in each theme), shapes drawn, undone and redone (at two zooms), and a
+// generated clip played in place, its frames arriving
 // from the player's thread at the clip's rate and shown on the page. Each state is checked on
 // the screen and kept as a screenshot; set LW_KEEP_SHOTS to a folder to keep them.
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   for (int y = std::max<long>(0, rc.top); y < std::min<long>(image.GetHeight(), rc.bottom); ++y)
     for (int x = std::max<long>(0, rc.left); x < std::min<long>(image.GetWidth(), rc.right); ++x)
       if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100) ++n;
+  return n;
+}
+
+// Pixels that differ between two screenshots in a screen rectangle, whatever their colours.
+int ChangedPixels(const wxImage& a, const wxImage& b, const CRect& rc) {
+  int n = 0;
+  // Clamped to the area both images cover. A pixel counts when any channel differs by more than 30.
+  const long right = std::min<long>(std::min(a.GetWidth(), b.GetWidth()), rc.right);
+  const long bottom = std::min<long>(std::min(a.GetHeight(), b.GetHeight()), rc.bottom);
+  for (int y = std::max<long>(0, rc.top); y < bottom; ++y)
+    for (int x = std::max<long>(0, rc.left); x < right; ++x)
+      if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > 30 || std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > 30 ||
+          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 30)
+        ++n;
   return n;
 }
 
@@ -177,6 +192,40 @@
     PumpUntil([] { return false; }, ms);
   }
 
+  // No tool, no undo history, no objects and no selection; the whole view is repainted, since
+  // emptying the list does not do that by itself.
+  void ResetPage() {
+    view->UpdateEditingTool(nullptr);
+    doc.ClearUndoHistory();
+    page->GetRenderObjectList().RemoveAllElements();
+    view->DeseleteAllRenderObjects();
+    view->InvalidateView();
+    Settle();
+  }
+  // A screenshot under the given file name; a failed one fails the test but does not end it.
+  wxImage Shot(const std::string& name) {
+    wxImage image;
+    EXPECT_TRUE(Screenshot(shots, name, image));
+    return image;
+  }
+  // The commands go through the view, one per step.
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) view->SendMessage(WM_COMMAND, kIdEditUndo, 0);
+  }
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) view->SendMessage(WM_COMMAND, kIdEditRedo, 0);
+  }
+  // The object's box on the page, by two opposite handles; 3 units allow for whole mouse pixels.
+  void ExpectBox(const CRenderBaseObj* obj, float l, float t, float r, float b) {
+    ASSERT_NE(obj, nullptr);
+    CQorVectorPoint<float> pts[8];
+    obj->GetHandlePoints(pts);
+    EXPECT_NEAR(pts[HANDLE_TOPLEFT].x, l, 3);
+    EXPECT_NEAR(pts[HANDLE_TOPLEFT].y, t, 3);
+    EXPECT_NEAR(pts[HANDLE_BOTTOMRIGHT].x, r, 3);
+    EXPECT_NEAR(pts[HANDLE_BOTTOMRIGHT].y, b, 3);
+  }
+
   CTextDoc doc;
   CDrawingPage* page = nullptr;
   CFrameWnd* frame = nullptr;
@@ -198,16 +247,8 @@
     // Every pass switches theme first, then resets tool, undo history, page objects and selection,
     // so each theme starts from an empty page and an empty undo stack.
     ASSERT_TRUE(CQORPResourceTheme::SetImageHandle(kModule, t.ini));
-    view->UpdateEditingTool(nullptr);
-    doc.ClearUndoHistory();
-    page->GetRenderObjectList().RemoveAllElements();
-    view->DeseleteAllRenderObjects();
-    Settle();
-    auto shot = [&](const char* step) {
-      wxImage image;
-      EXPECT_TRUE(Screenshot(shots, std::string("text-") + t.name + "-" + step + ".png", image));
-      return image;
-    };
+    ResetPage();
+    auto shot = [&](const char* step) { return Shot(std::string("text-") + t.name + "-" + step + ".png"); };
     // Page coordinates 4 units inside the box drawn from (40, 40) to (340, 120), so the outline is
     // not counted.
     const CRect box = ScreenRect(44, 44, 336, 116);  // inside the box, clear of its outline
@@ -247,7 +288,7 @@
     // Undo the typing character by character: the editing goes on, the text empties.
     const int steps = static_cast<int>(typed.size());
     // One undo per character sent; the editing tool must still be active afterwards.
-    for (int i = 0; i < steps; ++i) view->SendMessage(WM_COMMAND, kIdEditUndo, 0);
+    Undo(steps);
     Settle();
     EXPECT_EQ(text->GetArrayOfTextCharacters().size(), 0u);
     EXPECT_EQ(doc.GetRedoMenuText(), CString(L"Redo Edit Text"));
@@ -256,7 +297,7 @@
     // Up to 60 dark pixels above the empty baseline are tolerated.
     EXPECT_LT(undoneDark, emptyDark + 60);
 
-    for (int i = 0; i < steps; ++i) view->SendMessage(WM_COMMAND, kIdEditRedo, 0);
+    Redo(steps);
     Settle();
     EXPECT_EQ(GlyphweaveLib::CodePointsFromTextUnits(text->GetCharacters(0, -1)), typed);
     const int redoneDark = DarkPixels(shot("4-redone"), box);
@@ -272,6 +313,90 @@
     EXPECT_TRUE(CPublicationView::g_EditingTextTool.HasSelection());
   }
   // Counts wx assertions over all three themes.
+  EXPECT_EQ(g_wxAsserts, 0);
+}
+
+TEST_F(PublicationViewFrame, ShapeDrawnUndoneAndRedoneAtEachZoom) {
+  const struct {
+    CDefaultTool* tool;
+    const char* name;
+  } tools[] = {{&CPublicationView::g_DrawRectangleTool, "rectangle"},
+               {&CPublicationView::g_DrawRoundRectTool, "roundrect"},
+               {&CPublicationView::g_DrawOvalTool, "oval"}};
+  for (const int zoom : {100, 150}) {
+    for (const auto& t : tools) {
+      const std::string name = std::string("shape-") + t.name + "-" + std::to_string(zoom);
+      SCOPED_TRACE(name);
+      view->ZoomView(static_cast<float>(zoom));
+      ResetPage();
+      // The dragged rectangle with 4 page units around it.
+      const CRect area = ScreenRect(56, 56, 224, 164);
+      const wxImage empty = Shot(name + "-0-empty.png");
+
+      view->UpdateEditingTool(t.tool);
+      Drag(60, 60, 220, 160);
+      ASSERT_EQ(page->GetRenderObjectList().GetCount(), 1);
+      ExpectBox(page->GetRenderObjectList().GetHead(), 60, 60, 220, 160);
+      EXPECT_EQ(view->GetSelectedObjectsCount(), 1);
+      EXPECT_EQ(doc.GetUndoCount(), 1);
+      // Without the selection's handles the screenshots show the shape alone.
+      view->DeseleteAllRenderObjects();
+      Settle();
+      const wxImage drawn = Shot(name + "-1-drawn.png");
+      EXPECT_GT(ChangedPixels(empty, drawn, area), 100) << "the shape is not on the screen";
+
+      Undo();
+      Settle();
+      EXPECT_EQ(page->GetRenderObjectList().GetCount(), 0);
+      EXPECT_EQ(doc.GetRedoCount(), 1);
+      EXPECT_LT(ChangedPixels(empty, Shot(name + "-2-undone.png"), area), 20) << "the undone shape is still shown";
+
+      Redo();
+      view->DeseleteAllRenderObjects();
+      Settle();
+      ASSERT_EQ(page->GetRenderObjectList().GetCount(), 1);
+      ExpectBox(page->GetRenderObjectList().GetHead(), 60, 60, 220, 160);
+      EXPECT_LT(ChangedPixels(drawn, Shot(name + "-3-redone.png"), area), 20) << "the redone shape looks different";
+    }
+  }
+  EXPECT_EQ(g_wxAsserts, 0);
+}
+
+TEST_F(PublicationViewFrame, ShapesUndoneLastFirstAndNewShapeDropsRedo) {
+  CDefaultTool* const tools[] = {&CPublicationView::g_DrawRectangleTool, &CPublicationView::g_DrawOvalTool,
+                                 &CPublicationView::g_DrawRoundRectTool};
+  // Side by side, 80 wide with gaps of 40, so no drag starts on a handle of the shape before.
+  const auto left = [](int i) { return 40.0f + 120.0f * i; };
+  const auto& objects = page->GetRenderObjectList();
+  CRenderBaseObj* drawn[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    view->UpdateEditingTool(tools[i]);
+    Drag(left(i), 60, left(i) + 80, 120);
+    ASSERT_EQ(objects.GetCount(), i + 1);
+    EXPECT_EQ(doc.GetUndoCount(), i + 1);
+    drawn[i] = objects.GetTail();
+  }
+
+  Undo();
+  ASSERT_EQ(objects.GetCount(), 2);
+  EXPECT_EQ(objects.GetTail(), drawn[1]);
+  Undo();
+  ASSERT_EQ(objects.GetCount(), 1);
+  EXPECT_EQ(objects.GetTail(), drawn[0]);
+  EXPECT_EQ(doc.GetRedoCount(), 2);
+  Redo(2);
+  ASSERT_EQ(objects.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectBox(objects.GetAt(i), left(i), 60, left(i) + 80, 120);
+
+  // A shape drawn after two undos takes the place of the two steps that could be redone.
+  Undo(2);
+  view->UpdateEditingTool(&CPublicationView::g_DrawRectangleTool);
+  Drag(160, 160, 240, 220);
+  EXPECT_EQ(doc.GetUndoCount(), 2);
+  EXPECT_EQ(doc.GetRedoCount(), 0);
+  Redo();
+  ASSERT_EQ(objects.GetCount(), 2);
+  ExpectBox(objects.GetTail(), 160, 160, 240, 220);
   EXPECT_EQ(g_wxAsserts, 0);
 }
 
